The two bind functions, `transpose`, `diagonal_matrix`, `running_sums` and `reverse_copy` give wrong results when the output span shares memory with an input, because they overwrite entries they have yet to read. Reversing {1, 2, 3} over itself gives {3, 2, 3}, and nothing signals the error. `augment` and `delete_row` already allow such calls, so the rule differs from one helper to the next. These six functions should give the correct output however their spans overlap. Calls with separate memory should get the same results as today, without copying their inputs.

The six functions named in the task read their inputs while they are writing their output, and all of them take both as spans. Two spans can refer to the same memory, and nothing in the signatures prevents it. When that happens, an early write can replace an entry that a later step still needs. The result is then a plausible array with wrong numbers in it.

The clearest case is `reverse_copy`. With x and y both over {1, 2, 3}, the present call writes 3 into index 0, leaves 2 in the middle, and then reads index 0 for the last entry. It finds 3 there instead of 1, so the memory ends as {3, 2, 3}. The new code gives {3, 2, 1}.

`running_sums` fails in a similar way. Suppose gaps {2, 3} occupy the first two of the three entries of points, and start is 1. The present code stores 1 in points[0], which is also gaps[0], so the first sum is 1 + 1 = 2. That 2 lands on gaps[1], and the last sum is 2 + 2 = 4. The output is 1, 2, 4, where the comment above the function promises 1, 3, 6. The new code gives 1, 3, 6, because the gaps are saved before points[0] is written.

The matrix functions have the same weakness. `transpose` states that its spans must not overlap, and a 2 × 2 matrix {1, 2, 3, 4} written over itself becomes {1, 3, 3, 4}. `diagonal_matrix` zeroes the matrix before it reads the diagonal, so a diagonal stored inside the matrix is lost and the result is all zeros. In `bind_columns`, with a of two rows and two columns at the front of ab, the entry from b for row 0 lands on a[2] before row 1 has read it. `bind_rows` destroys b if the rows of a are written over it.

The opening comment of the file says that `augment` and `delete_row` finish in a temporary before they write their output, so sharing memory is already an accepted use for those two. The exported routines pass spans made from an address and a count, as in the `reverse_copy` calls for reals and integers. Those addresses probably come straight from outside callers, who can easily name one array twice. It is safer for the helpers to handle this than for each caller to remember which ones do.

The simplest remedy would be to build every result in a temporary. I don't want that, because it charges every call for a case that is probably rare, and `transpose` and `diagonal_matrix` are also used by the linear algebra code. Instead I test for overlap first and copy an input only if it shares memory with the output. A call with separate spans pays for a few pointer comparisons and then runs the same loops as before.

The test and the copy belong in two small internal templates placed ahead of the bind functions. `overlap` answers whether two spans share an element, and `detach` returns either the input itself or a copy held in a vector that the calling function owns. Because that vector is a local of the caller, the returned span stays valid until the function ends. Each function can then reassign its parameter to the result, which leaves the existing loops untouched. In `diagonal_matrix` the parameter is a mutable span, so a separate read-only span named `entries` takes that role.

The overlap test needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a consistent total order, so I use the latter. Empty spans are answered first, since they share nothing. The test compares each start with the other span's end, so two spans that merely touch do not count as overlapping and no copy is made for them. It looks at the whole spans as passed, so a matrix span longer than n * n can trigger a copy that is not strictly needed, but the output is still correct.

Two cases deserve better than a copy. When x and y start at the same address, `reverse_copy` can use `std::ranges::reverse` on the first x.size() entries of y. A square matrix transposed over itself needs only one swap for each pair above and below the diagonal, so {1, 2, 3, 4} becomes {1, 3, 2, 4} without any allocation. A rectangular matrix could also be permuted in place by following cycles, but that needs bookkeeping and is hard to read, so I let it take the copy. The 2 × 3 matrix {1, 2, 3, 4, 5, 6} over itself then gives {1, 4, 2, 5, 3, 6}.

In `diagonal_matrix` the order of the steps matters. The fill with ones for `identity` has to come before `detach`, so that the copy holds the ones and not the caller's old values. With a diagonal {5, 7} in the first two entries of a 2 × 2 matrix, the result is {5, 0, 0, 7}, and with `identity` it is {1, 0, 0, 1}. Both outputs cannot survive in shared entries, so the matrix wins there. The comment above the function has to say so, because the caller's diagonal no longer holds its ones in those places.

For the bind functions, either input or both may share memory with ab, so each input is checked on its own. Taking a as {1, 2, 3, 4} at the front of ab and b as {9, 8} elsewhere, `bind_columns` now produces {1, 2, 9, 3, 4, 8}, and only a is copied. Both copies must be made before the first write, which is why the two `detach` calls come ahead of everything else. In `bind_rows` an ab that starts exactly at a also copies a, although its rows are already in place. I accept that to keep a single rule.

One consequence is visible to callers: an overlapping call may now allocate, so it can throw `std::bad_alloc` where these functions previously did no allocation of their own. Separate spans never reach the allocation, since an empty vector takes no memory from the heap in practice. The comment on `transpose` that forbids overlap becomes false and must be replaced, and the opening comment should state the new rule. The signatures stay as they are, so callers need no adjustment.

Tests should compare each overlapping call with the same call on separate memory. The useful layouts are the same start, an output shifted by one entry in either direction, and, for the bind functions, an output over a, over b and over both. `transpose` needs a square and a rectangular matrix over their own memory, and also a square one shifted by one entry, since that must take the copy and not the swaps. `diagonal_matrix` needs `identity` both on and off. `reverse_copy` should be checked for doubles and ints with even and odd lengths, plus an empty span.

@@ -3,11 +3,15 @@
  * the caller has already sized. Lengths come from the arguments and are not checked, so a span
  * that is too short is read or written past its end. The functions share no state; `augment` is
  * built from the two bind functions, and it and `delete_row` finish in a temporary before they
- * write their output.
+ * write their output. The bind functions, `transpose`, `diagonal_matrix`, `running_sums` and
+ * `reverse_copy` also accept an output that overlaps an input: they then read that input from a
+ * copy, or swap entries where input and output are the same memory. Separate spans cost no copy.
  */
 #include "util/array.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace varkel::util {
@@ -72,9 +76,39 @@
 template Extreme<double> first_min(std::span<const double>);
 template Extreme<int> first_min(std::span<const int>);
 
+namespace {
+
+// True when the spans share an element; spans that only touch do not. std::less also orders
+// pointers into unrelated arrays, where the result of the built-in < is unspecified.
+template <class T>
+bool overlap(std::span<const T> x, std::span<const T> y)
+{
+    if (x.empty() || y.empty()) return false;
+    const std::less<const T*> before{};
+    return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// Gives `input` itself, or a copy of it kept in `storage` when it overlaps `output`. Call it
+// before the first write to `output`, and keep `storage` alive while the result is read.
+template <class T>
+std::span<const T> detach(std::span<const T> input, std::span<const T> output,
+                          std::vector<T>& storage)
+{
+    if (!overlap(input, output)) return input;
+    storage.assign(input.begin(), input.end());
+    return storage;
+}
+
+}  // namespace
+
 void bind_columns(std::span<const double> a, std::span<const double> b, std::size_t nrow,
                   std::size_t ncol_a, std::size_t ncol_b, std::span<double> ab)
 {
+    std::vector<double> a_copy;
+    std::vector<double> b_copy;
+    a = detach<double>(a, ab, a_copy);
+    b = detach<double>(b, ab, b_copy);
+
     auto out = ab.begin();
     for (std::size_t i = 0; i < nrow; ++i) {
         out = std::copy_n(a.begin() + i * ncol_a, ncol_a, out);
@@ -84,6 +118,11 @@
 
 void bind_rows(std::span<const double> a, std::span<const double> b, std::span<double> ab)
 {
+    std::vector<double> a_copy;
+    std::vector<double> b_copy;
+    a = detach<double>(a, ab, a_copy);
+    b = detach<double>(b, ab, b_copy);
+
     std::ranges::copy(b, std::ranges::copy(a, ab.begin()).out);
 }
 
@@ -97,27 +136,46 @@
     bind_rows(widened, zero_row, augmented);
 }
 
-// For 2 rows of 3, a[2] (row 0, column 2) goes to transposed[2 * 2 + 0], index 4. The two spans
-// must not overlap.
+// For 2 rows of 3, a[2] (row 0, column 2) goes to transposed[2 * 2 + 0], index 4. A square matrix
+// over its own memory is transposed by swaps; any other overlap reads from a copy of a.
 void transpose(std::span<const double> a, std::size_t nrow, std::size_t ncol,
                std::span<double> transposed)
 {
+    if (a.data() == transposed.data() && nrow == ncol) {
+        for (std::size_t i = 0; i < nrow; ++i)
+            for (std::size_t j = i + 1; j < ncol; ++j)
+                std::swap(transposed[i * ncol + j], transposed[j * ncol + i]);
+        return;
+    }
+
+    std::vector<double> a_copy;
+    a = detach<double>(a, transposed, a_copy);
     for (std::size_t i = 0; i < ncol; ++i)
         for (std::size_t j = 0; j < nrow; ++j) transposed[i * nrow + j] = a[j * ncol + i];
 }
 
-// With `identity` set, the caller's diagonal is overwritten with ones too.
+// With `identity` set, the caller's diagonal is overwritten with ones too. Where the diagonal
+// lies inside the n * n entries of the matrix, the shared entries end up holding the matrix.
 void diagonal_matrix(std::span<double> diagonal, bool identity, std::span<double> matrix)
 {
     const std::size_t n = diagonal.size();
     if (identity) std::ranges::fill(diagonal, 1.0);
+
+    // Taken after the ones are set, so that a copy holds them too.
+    std::vector<double> diagonal_copy;
+    const std::span<const double> entries = detach<double>(diagonal, matrix, diagonal_copy);
+
     std::ranges::fill(matrix.first(n * n), 0.0);
-    for (std::size_t i = 0; i < n; ++i) matrix[i * (n + 1)] = diagonal[i];
+    for (std::size_t i = 0; i < n; ++i) matrix[i * (n + 1)] = entries[i];
 }
 
 // points holds one more element than gaps: gaps {2, 3} from 1 give 1, 3, 6.
 void running_sums(std::span<const double> gaps, double start, std::span<double> points)
 {
+    // points[0] may be the memory of gaps[0], so this comes before the first write.
+    std::vector<double> gaps_copy;
+    gaps = detach<double>(gaps, points, gaps_copy);
+
     points[0] = start;
     for (std::size_t k = 0; k < gaps.size(); ++k) points[k + 1] = points[k] + gaps[k];
 }
@@ -125,6 +183,14 @@
 template <class T>
 void reverse_copy(std::span<const T> x, std::span<T> y)
 {
+    // Over the same memory, swapping from both ends needs no copy.
+    if (x.data() == y.data()) {
+        std::ranges::reverse(y.first(x.size()));
+        return;
+    }
+
+    std::vector<T> x_copy;
+    x = detach<T>(x, y, x_copy);
     std::ranges::reverse_copy(x, y.begin());
 }
 
